The structural error cases for the asset library file check the return value and the exact message, but not what the failed load leaves in the library. The library promises that whatever was read before the error stays, and a single separate test covers that, mostly through counts. Please have the structural error cases also check that sections before the failing one keep their entries and that sections after it stay empty, including errors that follow filled sections. Cover over-long names in texture and material blocks too, so a regression in partial loads is caught.

The library's contract for load has two halves. On a structural error it prints a message, and whatever was read before the error stays in the library. The parameterised test StopsWithItsMessage covers the first half: it expects load to return false and compares messages with the exact text. It never looks at the library afterwards, so the second half rests on other tests.

The test that does look is WhatWasReadBeforeAnErrorStaysButTexturesAreNotResolved. It stops in the material section and expects a meshCount of 1, a textureCount of 1 and a materialCount of 2. For the mesh and the texture, those are only counts. A loader that kept the counts but lost the names meshA and texA would still satisfy those two expectations.

Take the surplus MODEL case, whose text is "MODELCOUNT 1 MODEL { } MODEL { } TEXTURECOUNT 0 MATERIALCOUNT 0". At present it passes when load returns false and prints the TEXTURECOUNT message. If a failed load also reset meshCount to 0, the case would pass just the same. With the new check it must find one mesh, no materials and no animations, so that reset makes it fail.

Each case needs to say where its load stops. I add a Section enumeration in file order (models, textures, materials, animations) and a stoppedIn field in StructuralError. Its scoped values compare by position, so "earlier" and "later" become plain < and > comparisons. The order of the enumerators therefore matters, and its comment says that it is the reading order.

The expected contents could be four separate counts per case, but that would put four numbers on each case, most of them zero. In the texts used here, every section before the failing one holds the same number of entries, either none or one. A single earlierCount therefore says enough. If a later case needs uneven sections, it can be a test of its own.

Both new fields have default values: Section::models and 0. That suits the cases that fail among the models, such as the ones for MESH, TXTRANSFORM, NAME and STATIC, and they can stay as they are. Every case that stops later names its section explicitly. An aggregate with default member initialisers still accepts the two-value form, so the present initialisers remain valid.

The comparison itself goes into the fixture as expectStoppedIn, because plain tests need it as well as the parameterised one. It lists the four sections with their count and whether their array is allocated, then walks over them. An earlier section must hold earlierCount entries. A later section must have a count of 0 and a null array. SCOPED_TRACE adds the section name to any failure, which matters because the same expectation runs for several sections.

The helper deliberately says nothing about the section in which the load stopped. The materialCount of 2 in the existing test shows that a count can already stand although its second entry was never read. For a count that is not a number, the state of that section is a detail I would have to confirm in the loader first. Leaving that section to the individual test avoids pinning down something the contract does not state.

For the models there is no earlier section, so those cases gain only the check that textures, materials and animations are untouched. For an error among the animations there is no later section, so only the earlier counts are compared. Neither end needs special handling, since the two comparisons simply select nothing there.

The present cases for textures, materials and animations mostly start with "MODELCOUNT 0", so their earlier sections are empty and the new check would prove little. I therefore add three cases with one entry in each earlier section. They fail at a missing second texture, at the keyword MATERIALS, and at ANIM in place of ANIMATION. Their messages are the ones the existing cases already expect for the same errors.

The last of these shows the gain best. Its text holds meshA, texA and matA and then ends in "ANIMATIONCOUNT 1 ANIM { }". The existing case for that error, with three zero counts, would compare only zeros. The new one requires one mesh, one texture and one material after the same message. I give the material the base id texA, a texture in the same text, so that resolving it should print nothing extra whichever side of the animation section the resolution happens on.

In the existing partial-load test I turn the mesh and texture counts into assertions, because the test now reads the first element of each array. It then compares the names meshA, texA and matA. The second material must still have a null name, since no block was ever read into it. Calling expectStoppedIn with Section::materials and 1 adds the check that the animations are empty.

Over-long tokens are another way to stop part of the way through. The block readers for textures and materials both document that such a token makes them return false. I add one test for each, with a name of 5000 characters so that it is far beyond any plausible limit. Each text carries a valid section after the failing one, so an empty later section means that the load really stopped. They need separate tests because the fixture holds one library and a library accepts only one load.

These two tests do not compare the message, because the wording for an over-long token inside a texture or material block still has to be checked in the readers. What matters here is that load returns false and that the surrounding sections are right. All the new expectations describe behaviour the library already promises, so nothing outside the tests has to change. The return values and messages of the present cases are still compared exactly as before.

@@ -24,6 +24,9 @@
 
 // The sections after the models, for files that are about the models.
 const char kNoTexturesOrMaterials[] = "TEXTURECOUNT 0\nMATERIALCOUNT 0\n";
+
+// The sections of a library file, in the order they are read.
+enum class Section { models, textures, materials, animations };
 
 // Each test gets a fresh temporary directory and library. Files are written and loaded under the
 // same bare names, so the library reads exactly the text the test just wrote.
@@ -46,6 +49,32 @@
         testing::internal::CaptureStderr();
         f();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Checks the sections around the one a failed load stopped in: every earlier section holds
+    // earlierCount entries, and every later one is as empty as in a new library. The section it
+    // stopped in is left to the test, because its count may already stand when an entry fails.
+    void expectStoppedIn(Section stopped, int32_t earlierCount) {
+        const struct {
+            Section section;
+            const char* name;
+            int32_t count;
+            bool allocated;
+        } states[] = {
+            {Section::models, "models", library.meshCount, library.meshes != nullptr},
+            {Section::textures, "textures", library.textureCount, library.textures != nullptr},
+            {Section::materials, "materials", library.materialCount, library.materials != nullptr},
+            {Section::animations, "animations", library.animationCount, library.animations != nullptr},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            if (state.section < stopped) {
+                EXPECT_EQ(state.count, earlierCount);
+            } else if (state.section > stopped) {
+                EXPECT_EQ(state.count, 0);
+                EXPECT_FALSE(state.allocated);
+            }
+        }
     }
 
     TempDir dir;
@@ -156,18 +185,23 @@
     EXPECT_EQ(messages, "");
 }
 
-// A complete library text paired with the exact stderr output its load must produce.
+// A complete library text paired with the exact stderr output its load must produce, the section
+// the load stops in, and the number of entries each earlier section of the text holds.
 struct StructuralError {
     const char* text;
     const char* message;
+    Section stoppedIn = Section::models;
+    int32_t earlierCount = 0;
 };
 
 class LibraryErrorTest : public LibraryTest, public testing::WithParamInterface<StructuralError> {};
 
-// Each case must make load return false and print its message and nothing more.
+// Each case must make load return false and print its message and nothing more. The sections
+// before the error keep their entries and the ones after it stay empty.
 TEST_P(LibraryErrorTest, StopsWithItsMessage) {
     EXPECT_FALSE(load(GetParam().text));
     EXPECT_EQ(messages, GetParam().message);
+    expectStoppedIn(GetParam().stoppedIn, GetParam().earlierCount);
 }
 
 // Several inputs share a message: an empty file, a wrong keyword and a non-numeric count all
@@ -182,24 +216,36 @@
         StructuralError{"MODELCOUNT 1 MODEL[ }", "Error loading asset library.  Expected 'MODEL {'\n"},
         // A file that ends inside the last MODEL block ends the block; the textures are missing.
         StructuralError{"MODELCOUNT 1 MODEL { NAME meshA",
-                        "Error loading asset library file.  Expected 'TEXTURECOUNT'\n"},
+                        "Error loading asset library file.  Expected 'TEXTURECOUNT'\n", Section::textures, 1},
         // A surplus MODEL is taken for the texture count keyword.
         StructuralError{"MODELCOUNT 1 MODEL { } MODEL { } TEXTURECOUNT 0 MATERIALCOUNT 0",
-                        "Error loading asset library file.  Expected 'TEXTURECOUNT'\n"},
+                        "Error loading asset library file.  Expected 'TEXTURECOUNT'\n", Section::textures, 1},
         StructuralError{"MODELCOUNT 1 MODEL { MESH", "Error loading asset library.  Expected mesh filename"},
         StructuralError{"MODELCOUNT 1 MODEL { TXTRANSFORM 1 2 x 4 }", "Error reading TXTRANSFORM attribute.\n"},
         StructuralError{"MODELCOUNT 1 MODEL { NAME", "Error reading NAME attribute.\n"},
         StructuralError{"MODELCOUNT 1 MODEL { STATIC yes }", "Error reading STATUS attribute\n"},
         StructuralError{"MODELCOUNT 0 TEXTURECOUNT 1 TEXTURE { BOGUS }",
-                        "Unrecognized texture property, BOGUSError reading texture.\n"},
-        StructuralError{"MODELCOUNT 0 TEXTURECOUNT 1", "Error reading texture.\n"},
+                        "Unrecognized texture property, BOGUSError reading texture.\n", Section::textures},
+        StructuralError{"MODELCOUNT 0 TEXTURECOUNT 1", "Error reading texture.\n", Section::textures},
         StructuralError{"MODELCOUNT 0 TEXTURECOUNT 0 MATERIALS 0",
-                        "Error loading asset library file.  Expected 'MATERIALCOUNT'\n"},
-        StructuralError{"MODELCOUNT 0 TEXTURECOUNT 0 MATERIALCOUNT 1 MATERIAL[ }", "Error reading material.\n"},
+                        "Error loading asset library file.  Expected 'MATERIALCOUNT'\n", Section::materials},
+        StructuralError{"MODELCOUNT 0 TEXTURECOUNT 0 MATERIALCOUNT 1 MATERIAL[ }", "Error reading material.\n",
+                        Section::materials},
         StructuralError{"MODELCOUNT 0 TEXTURECOUNT 0 MATERIALCOUNT 0 ANIMATIONCOUNT many",
-                        "Error loading asset library while reading 'ANIMATIONCOUNT'\n"},
+                        "Error loading asset library while reading 'ANIMATIONCOUNT'\n", Section::animations},
         StructuralError{"MODELCOUNT 0 TEXTURECOUNT 0 MATERIALCOUNT 0 ANIMATIONCOUNT 1 ANIM { }",
-                        "Error loading asset library while reading ANIMATION\n"}));
+                        "Error loading asset library while reading ANIMATION\n", Section::animations},
+        // The same kinds of error after filled sections, whose entries must stay.
+        StructuralError{"MODELCOUNT 1 MODEL { NAME meshA }\n"
+                        "TEXTURECOUNT 2 TEXTURE { TXFILE wood.png NAME texA }",
+                        "Error reading texture.\n", Section::textures, 1},
+        StructuralError{"MODELCOUNT 1 MODEL { NAME meshA }\n"
+                        "TEXTURECOUNT 1 TEXTURE { TXFILE wood.png NAME texA } MATERIALS 0",
+                        "Error loading asset library file.  Expected 'MATERIALCOUNT'\n", Section::materials, 1},
+        StructuralError{"MODELCOUNT 1 MODEL { NAME meshA }\n"
+                        "TEXTURECOUNT 1 TEXTURE { TXFILE wood.png NAME texA }\n"
+                        "MATERIALCOUNT 1 MATERIAL { NAME matA BASEID texA } ANIMATIONCOUNT 1 ANIM { }",
+                        "Error loading asset library while reading ANIMATION\n", Section::animations, 1}));
 
 TEST_F(LibraryTest, MissingFileIsReported) {
     testing::internal::CaptureStderr();
@@ -213,11 +259,18 @@
     // material has been stored.
     EXPECT_FALSE(load("MODELCOUNT 1 MODEL { NAME meshA } TEXTURECOUNT 1 TEXTURE { NAME texA }\n"
                       "MATERIALCOUNT 2 MATERIAL { NAME matA BASEID 0 }\n"));
-    EXPECT_EQ(library.meshCount, 1);
-    EXPECT_EQ(library.textureCount, 1);
+    ASSERT_EQ(library.meshCount, 1);
+    ASSERT_EQ(library.textureCount, 1);
+    // The entries themselves are kept, not just their counts, and no animation was read.
+    EXPECT_STREQ(library.meshes[0].getName(), "meshA");
+    EXPECT_STREQ(library.textures[0].getName(), "texA");
+    expectStoppedIn(Section::materials, 1);
     // The counts of everything read so far stay as they are, including the material count that was
     // never filled.
     ASSERT_EQ(library.materialCount, 2);
+    EXPECT_STREQ(library.materials[0].getName(), "matA");
+    // No block was read into the second material, so it has no name.
+    EXPECT_EQ(library.materials[1].getName(), nullptr);
     // The id is kept as the text it was read as. Since the load stopped before resolution,
     // baseTexture stays null and the texture is never marked used.
     EXPECT_STREQ(library.materials[0].baseId, "0");
@@ -272,6 +325,23 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.load("second.txt"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 259"), std::string::npos);
+}
+
+TEST_F(LibraryTest, OverLongTextureNameKeepsTheModels) {
+    // The material after the bad texture is valid, but the load never gets to it.
+    EXPECT_FALSE(load("MODELCOUNT 1 MODEL { NAME meshA }\n"
+                      "TEXTURECOUNT 1 TEXTURE { NAME " + std::string(5000, 't') + " }\n"
+                      "MATERIALCOUNT 1 MATERIAL { NAME matA }\n"));
+    expectStoppedIn(Section::textures, 1);
+}
+
+TEST_F(LibraryTest, OverLongMaterialNameKeepsTheModelsAndTextures) {
+    // Likewise for the valid animation after the bad material.
+    EXPECT_FALSE(load("MODELCOUNT 1 MODEL { NAME meshA }\n"
+                      "TEXTURECOUNT 1 TEXTURE { NAME texA }\n"
+                      "MATERIALCOUNT 1 MATERIAL { NAME " + std::string(5000, 'm') + " }\n"
+                      "ANIMATIONCOUNT 1 ANIMATION { NAME animA NUMKEYS 1 1 POSKEY 0 0 0 0 ROTKEY 0 1 0 0 0 }\n"));
+    expectStoppedIn(Section::materials, 1);
 }
 
 TEST_F(LibraryTest, OnlyOneLoad) {
